The retrieval cache tests never search with a store version, so nothing here checks that a list kept at one version is not reused at another. Cover that rule, including a list kept without any version, because breaking it would serve stale filtered results.

The `search` helper takes a text, a pool and widening terms, and it ends its call to `cache.get` with `widening`. `RetrievalCache::get` also has a fifth parameter, `store_version`, which defaults to `std::nullopt`. It exists for texts whose field filters read stored rows. Those rows can change while the index stays the same, so such a list may be reused only at the version it was kept for. Since the helper leaves the argument out, a search through it always runs without a version, and this rule goes unchecked.

I give the helper a trailing optional `store_version` and pass it on to `get`. The default is `std::nullopt`, the same as in `get`, so calls that do not name a version behave as they do now. The alternative is to call `cache.get` directly in the new test, but that would repeat the compute callback and its `computed_` counting, which is what the helper is for.

The new test keeps the index untouched, so the version is the only thing that differs between its "apple" searches. Two searches at version 7 should leave `computed_` at 1. With the present helper there is no way to ask for version 8, and a repeated "apple" with the same pool and widening is simply a reuse. With the version passed on, the first search at 8 raises `computed_` to 2, and repeating it at 8 leaves the count at 2. The hits are equal throughout because the corpus is the same, so the count is what proves the recompute.

One more case is worth pinning down: a list kept without a version must not answer a search that names one. "orchard" without a version makes the count 3, and "orchard" at version 7 makes it 4. I leave out going back to an older version and the resulting cache size, because the contract of `get` does not say whether lists of older versions are kept.

@@ -32,7 +32,8 @@
 
   // Retrieves through the cache, counting the real retrievals.
   RetrievalCache::Hits search(RetrievalCache& cache, const std::string& text, int pool = 10,
-                              const std::string& widening = "") {
+                              const std::string& widening = "",
+                              std::optional<std::uint64_t> store_version = std::nullopt) {
     return cache.get(
         text, pool,
         [&] {
@@ -43,7 +44,7 @@
             got.hits.push_back({hit.doc_id, hit.score, hit.ref});
           return got;
         },
-        widening).hits;
+        widening, store_version).hits;
   }
   static std::vector<std::string> ids(const RetrievalCache::Hits& hits) {
     std::vector<std::string> out;
@@ -79,6 +80,22 @@
   search(cache, "apple orchard", 10, "");
   search(cache, "apple", 10, "");
   EXPECT_EQ(computed_, 3);
+}
+
+TEST_F(RetrievalCacheTest, AStoreVersionIsReusedOnlyAtThatVersion) {
+  RetrievalCache cache(8);
+  const RetrievalCache::Hits first = search(cache, "apple", 10, "", 7);
+  EXPECT_EQ(search(cache, "apple", 10, "", 7), first);
+  EXPECT_EQ(computed_, 1);
+  // The index stays as it is, so only the store version asks for a new retrieval.
+  EXPECT_EQ(search(cache, "apple", 10, "", 8), first);
+  EXPECT_EQ(computed_, 2);
+  search(cache, "apple", 10, "", 8);
+  EXPECT_EQ(computed_, 2);
+  // A list kept without a version does not answer a search that names one.
+  search(cache, "orchard");
+  search(cache, "orchard", 10, "", 7);
+  EXPECT_EQ(computed_, 4);
 }
 
 TEST_F(RetrievalCacheTest, EveryIndexChangeIsSeenAtOnce) {
